Remark boxes, spin boxes and date pickers that are read-only show the same white as editable ones, while a read-only line edit is light grey. Give them the same light grey, so that users can see which boxes accept no input.

Both places that choose a colour for a read-only box ask only whether the control is a `QLineEdit`. In `wireControl()` the cast sits in the condition itself. In `setRestingColour()` the result is kept in `edit`, and the branch needs `edit && edit->isReadOnly()`. `QPlainTextEdit`, `QTextEdit` and `QAbstractSpinBox` have an `isReadOnly()` of their own, but they are not line edits, so the cast gives null and their state is never looked at.

Take an enabled, read-only `QPlainTextEdit`. When it is wired, neither branch applies and it keeps the palette it came with. When it loses the focus, `setRestingColour()` falls through to `!control->hasFocus()` and paints it `Qt::white`, exactly like an editable box. With the wider test it gets `figureColour()` in both situations. A read-only `QDateEdit` goes the same way, because it inherits `QAbstractSpinBox`.

These classes share no base class that declares `isReadOnly()`, so one small helper, `isReadOnlyBox()`, asks each kind in turn, and both functions call it. Repeating the casts in each function would let the two drift apart. Reading the `readOnly` property by name would be shorter, but a mistyped name would fail silently, and the neighbouring helpers already work with `qobject_cast`. `isEditControl()` does not serve here, since it leaves date edits out on purpose. A combo box matches none of the casts and still counts as editable.

The order of the tests stays: a box that is both disabled and read-only still gets `disabledColour()`, and an editable box without the focus is still white. One visible effect is that a remark or spin box made read-only while it has the focus turns light grey at once, as a line edit already does. Tests should wire a read-only memo, spin box and date edit and expect `figureColour()`, then make each editable without the focus and expect white. A disabled read-only memo should pin the precedence.

@@ -93,6 +93,20 @@
 bool isPushOrToolButton(const QObject *o)
 {
     return qobject_cast<const QPushButton *>(o) || qobject_cast<const QToolButton *>(o);
+}
+
+// The kinds of box that can be read-only have no common base class that says so, so each is asked
+// in turn; a date edit answers as a spin box. A combo box has no such state and counts as editable.
+bool isReadOnlyBox(const QWidget *w)
+{
+    if (auto *edit = qobject_cast<const QLineEdit *>(w))
+        return edit->isReadOnly();
+    if (auto *memo = qobject_cast<const QPlainTextEdit *>(w))
+        return memo->isReadOnly();
+    if (auto *text = qobject_cast<const QTextEdit *>(w))
+        return text->isReadOnly();
+    auto *spin = qobject_cast<const QAbstractSpinBox *>(w);
+    return spin && spin->isReadOnly();
 }
 
 // A date edit is a spin box by inheritance and is excluded here, because wireControls() gives it a
@@ -214,7 +228,7 @@
         text->setTabChangesFocus(true);
     if (!control->isEnabled())
         setControlColour(control, disabledColour());
-    else if (auto *edit = qobject_cast<QLineEdit *>(control); edit && edit->isReadOnly())
+    else if (isReadOnlyBox(control))
         setControlColour(control, figureColour());
 }
 
@@ -262,10 +276,9 @@
 // is left alone, so enabling a box does not wipe its focus colour.
 void BasicForm::setRestingColour(QWidget *control)
 {
-    auto *edit = qobject_cast<QLineEdit *>(control);
     if (!control->isEnabled())
         setControlColour(control, disabledColour());
-    else if (edit && edit->isReadOnly())
+    else if (isReadOnlyBox(control))
         setControlColour(control, figureColour());
     else if (!control->hasFocus())
         setControlColour(control, Qt::white);
